An AudioSource keeps its mixer voice after its sound has finished. From then on every new volume, loop flag or output group, and the Stop that follows a clip which ran out by itself, still sends a command that the idle voice has no use for. Fades and short effects that are disabled after playing do this constantly, and it fills the mixer's queue for nothing. Stop sending commands to a voice whose latest start has ended, and for an output group that does not change. What is heard, IsPlaying and the unknown-group error must stay as they are.

The voice belongs to the source from the first start that needs it until OnDestroy. The setters decide whether to talk to the mixer by calling VoiceSystem(), which answers whether the source holds a voice. That is a different question from whether the voice has anything to play. Once a source has played a single short clip, the answer stays yes for the rest of its life, so each changed volume is turned into a MixerCommand and submitted, however long ago the clip ended.

Stop has the same weakness in another form. It submits when m_Playing was true, but m_Playing stays true when a clip runs out by itself, as the comment in IsPlaying says. OnDisable calls Stop, so an effect that plays to its end and is then disabled sends a Stop to a voice that is already silent. For short sounds this is the normal course of events, not a rare one.

None of these commands has a lasting effect. The Play command built in StartAt carries the group, the loop flag and the volume, so whatever an idle voice was told in between is overwritten by the next start. The cost is real, though: each command is built, copied into the mixer's queue and applied on the thread that renders. The queue holds 4096 commands, and those that do not fit wait in a backlog, so useless commands can also delay useful ones.

The information needed to avoid this is already at hand. IsPlaying asks HasEnded(m_Voice, m_Sequence), which compares the number of the last ended play on the voice with the number of this source's latest start. If they are equal, the voice has nothing sounding and nothing booked, because a later booking would have taken a new number. I can ask the same question before submitting.

I considered testing m_Playing in the setters instead, which would be cheaper still. It is wrong in both directions. It remains true after a clip has run out, so the fade over a finished effect would go on submitting. It also becomes false at the moment of Stop, while the mixer still has one block of fade-out to render, and a volume set in that interval reaches the voice today. HasEnded becomes true only when the mixer has reported the end, so such a change is still sent and the rendered block stays the same.

Putting the test inside VoiceSystem() is also tempting, but its contract is that it returns the system whenever the source holds a voice. OnDestroy relies on that to release the voice, and SetOutputGroup relies on it to look a name up. I therefore put the test in a small file-local function, SystemUnlessEnded, which takes the system, the voice and the sequence number and returns nullptr when there is nobody to tell. It needs no declaration in the header. The null check comes first, so a voice of -1 is never used as an index.

SetOutputGroup needs more care than the other two setters, because its lookup has a visible side effect: an unknown name is logged. With a voice held, that happens during the call, even if the sound is over. I keep PrepareVoice where it is and place the ended test after it, so the error appears at the same moment as now and only the SetGroup command is dropped.

The same function has a second kind of waste. SetVolume and SetLoop return early when the value does not change, whereas SetOutputGroup always forgets the resolved index, repeats the lookup and submits. MusicTrack, for example, copies the group name from one source to another. If the name is equal and already resolved to a group other than Master, the lookup can only give the same index, since group names are unique and the system offers no way to remove a group. Returning at once is safe there.

Master has to be left out of that shortcut. An index equal to Mixer::MASTER_GROUP may mean that the name was unknown and the source fell back. Setting such a name again logs the error again today, and it would find the group if it had been added in the meantime. Both must survive, so in this case the lookup is repeated. The command is a separate matter: if the index after the lookup equals the one before it, a sounding voice is already routed there and needs no SetGroup.

That comparison is sound only if m_GroupIndex matches what the mixer was last told. A source that holds a voice has been through StartAt, whose Play command carries m_GroupIndex. After that, while the start has not ended, each different index is submitted. If it has ended, the index is only stored, but then the next thing the voice receives is a Play with the stored value. The two therefore agree whenever the voice can be heard.

Take a source whose latest start has number 7 and whose clip has run out, so the ended number of its voice is also 7. SetVolume(0.4f) from a volume of 1 now submits a SetVolume with value 0.4, and a following Play submits a second command with value 0.4 and number 8. With the new test, SetVolume only stores 0.4 and the Play alone carries it. If the object is disabled instead of played again, today's Stop submits a command, while the new one just clears m_Playing.

While the sound is still running, say with number 8 started and 7 the last one ended, HasEnded is false and SetVolume(0.2f) submits exactly as before. The device thread may finish the clip just after the test, in which case one command reaches an idle voice, which is harmless and happens now as well. The opposite error cannot occur: once the latest number has ended, only a new start from the main thread can make the voice sound again.

One assumption lies in the mixer: a Play on a silent voice must take its volume at once instead of ramping from the voice's old one. Mixer documents this for volume changes on silent voices, and the first start of any source already depends on it, because no setter has submitted anything by then. I also expect Stop on an idle voice to do nothing but repeat the end report, which should be confirmed in Mixer::Apply. Because the Play values now matter after every ended start, I note beside them that they must stay complete.

Tests should pin down the audible side. A clip plays to its end, volume, loop and group are changed, and the next Play must render with all three new values from its first frame. A volume set right after Stop, before the next block, should give the same samples as today. An unknown group name set twice on a source with a finished sound should log two errors, and IsPlaying should stay false after the clip's end and become true again with the next start.

@@ -1,8 +1,9 @@
 /*
  * Plays a clip through one mixer voice by submitting commands to the AudioSystem. The voice is
- * acquired when a start first needs it and kept until OnDestroy; before that the setters only
- * store their values, which the Play command then carries. Both ways of playing meet in StartAt,
- * which takes a new sequence number that IsPlaying later uses to ask whether that start has ended.
+ * acquired when a start first needs it and kept until OnDestroy. Before that, and again once the
+ * latest start has ended, the setters only store their values, which the next Play command then
+ * carries: an idle voice is sent nothing. Both ways of playing meet in StartAt, which takes a new
+ * sequence number; IsPlaying, Stop and the setters use it to ask whether that start has ended.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -16,6 +17,21 @@
 
 namespace kolva {
 
+namespace {
+
+// `system` while the play numbered `sequence` on `voice` can still be heard or is still to come,
+// else nullptr: the voice is then idle, and a command to it would only take up room in the mixer's
+// queue. A stopped sound counts as ended once the mixer has rendered its fade-out, so a change made
+// before that still reaches it. `system` may be nullptr, and `voice` is not looked at then.
+AudioSystem* SystemUnlessEnded(AudioSystem* system, int voice, std::uint32_t sequence) {
+  if (system == nullptr || system->HasEnded(voice, sequence)) {
+    return nullptr;
+  }
+  return system;
+}
+
+}  // namespace
+
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
   // Setting the same clip again leaves it playing; another clip stops the sound and waits for the
   // next Play.
@@ -33,7 +49,8 @@
     return;
   }
   m_Volume = volume;
-  AudioSystem* system = VoiceSystem();
+  // A fade may go on long after a short clip has ended; the next Play takes the volume along.
+  AudioSystem* system = SystemUnlessEnded(VoiceSystem(), m_Voice, m_Sequence);
   if (system != nullptr) {
     MixerCommand command = VoiceCommand(MixerCommand::Type::SetVolume);
     command.value = m_Volume;
@@ -46,7 +63,8 @@
     return;
   }
   m_Loop = loop;
-  AudioSystem* system = VoiceSystem();
+  // A clip that has ended does not come back by looping, so only the next Play needs the flag.
+  AudioSystem* system = SystemUnlessEnded(VoiceSystem(), m_Voice, m_Sequence);
   if (system != nullptr) {
     MixerCommand command = VoiceCommand(MixerCommand::Type::SetLoop);
     command.flag = m_Loop;
@@ -55,16 +73,28 @@
 }
 
 void AudioSource::SetOutputGroup(std::string group) {
+  // The same name gives the same group again. Master is left out, because it may stand for a name
+  // that was unknown: that one is looked up, and logged, each time it is set.
+  if (m_GroupResolved && m_GroupIndex != Mixer::MASTER_GROUP && group == m_Group) {
+    return;
+  }
+  const int previousIndex = m_GroupIndex;
   m_Group = std::move(group);
   // Makes PrepareVoice look the new name up, at once if there is a voice and otherwise at the next
   // start.
   m_GroupResolved = false;
   AudioSystem* system = VoiceSystem();
-  if (system != nullptr && PrepareVoice(*system)) {
-    MixerCommand command = VoiceCommand(MixerCommand::Type::SetGroup);
-    command.group = static_cast<std::uint16_t>(m_GroupIndex);
-    system->Submit(command);
-  }
+  if (system == nullptr || !PrepareVoice(*system)) {
+    return;
+  }
+  // The lookup above is done for an idle voice too, so an unknown name is logged by this call. The
+  // command is only for a voice that is heard and has to change its group.
+  if (m_GroupIndex == previousIndex || SystemUnlessEnded(system, m_Voice, m_Sequence) == nullptr) {
+    return;
+  }
+  MixerCommand command = VoiceCommand(MixerCommand::Type::SetGroup);
+  command.group = static_cast<std::uint16_t>(m_GroupIndex);
+  system->Submit(command);
 }
 
 void AudioSource::Play() {
@@ -89,6 +119,8 @@
   m_Sequence = system->NextSequence();
   m_Playing = true;
   MixerCommand command = VoiceCommand(MixerCommand::Type::Play);
+  // Group, loop and volume always go along: the setters send nothing to an idle voice, so the
+  // mixer may still hold the values of an earlier start.
   command.group = static_cast<std::uint16_t>(m_GroupIndex);
   command.flag = m_Loop;
   command.value = m_Volume;
@@ -102,9 +134,13 @@
 }
 
 void AudioSource::Stop() {
-  const bool wasPlaying = m_Playing;
+  if (!m_Playing) {
+    return;
+  }
   m_Playing = false;
-  AudioSystem* system = wasPlaying ? VoiceSystem() : nullptr;
+  // A clip that ran out by itself has left nothing to stop; this is the usual case when a short
+  // effect is disabled after it has played.
+  AudioSystem* system = SystemUnlessEnded(VoiceSystem(), m_Voice, m_Sequence);
   if (system != nullptr) {
     // Only the sound ends; the voice stays with this source for the next start.
     system->Submit(VoiceCommand(MixerCommand::Type::Stop));
@@ -112,13 +148,9 @@
 }
 
 bool AudioSource::IsPlaying() const {
-  if (!m_Playing) {
-    return false;
-  }
-  const AudioSystem* system = FindSystem();
   // m_Playing stays true when a clip runs out by itself, so the system is asked about the latest
   // start.
-  return system != nullptr && !system->HasEnded(m_Voice, m_Sequence);
+  return m_Playing && SystemUnlessEnded(VoiceSystem(), m_Voice, m_Sequence) != nullptr;
 }
 
 void AudioSource::Start() {
